The archive read benchmarks cover only streams stored uncompressed, although the file engine compresses a stream unless it is told not to. The cost of expanding a stream on its first lock is therefore not measured. Add a compressed counterpart of the stored pair: the same number and sizes of streams, but with compressible text, read through the engine and compared with plain pread plus zlib on the same contents. The new runs should appear as BM_ReadStreams/compressed and BM_ReadStreams_pread/compressed. The stored benchmarks keep their names and contents. A benchmark archive that does not read back as written should stop the run.

The stream set writes its 340 streams with ARCHIVE_WRITE_STORED, and both read benchmarks are registered with the suffix "/stored". The suffix suggests a second storage form, but there is none. ExeArchiveStreamWrite compresses its data unless that flag is given, and the engine expands a compressed stream on its first lock. So the read benchmarks leave out the expansion, which ordinary streams go through.

Dropping the flag from the present loop would not be enough. The contents come from RandomBytes, and random bytes do not compress, so the engine would have little or nothing to expand. The compressed case needs compressible contents, and TextLike, which the lock benchmark already uses, makes exactly that kind of data from ten short words.

TextLike has a fixed seed of 7, so every stream of one size would hold the same text. I give it a seed parameter, as RandomBytes has, and move it up beside RandomBytes so that the stream sets can use it. LockLatency then passes 7, so the data its writer sends stays byte for byte what it is today.

The harder question is the baseline. For stored streams the present code searches the archive file for each stream's contents and preads that range. This works only because the bytes on disk are the contents. In a compressed archive the search finds nothing, `image.find` returns npos, and the range is useless.

I could take the offsets from ExeArchiveListFiles and pread the compressed bytes, but then the baseline would need the engine's own expansion, or it would stop at the packed bytes and do less work than the engine. Instead the compressed set packs the same contents with zlib's `compress` into a plain file, one block after another, and the baseline preads each block and calls `uncompress`. Both sides then start from packed data on disk and end with the same contents in memory. The zlib format also carries its own checksum, which `uncompress` verifies, so the baseline does an integrity check as the engine does with its CRC.

For the structure, I keep StreamSet as the shared base and derive StoredStreams and CompressedStreams from it. UseSet picks a set by its type, as the present call `UseSet<StreamSet>()` shows, so two types fit it better than one type with a constructor argument. MakeArchive in the base holds what both share: the folder, the writes, the close and the reopening. Each derived constructor makes its contents and then fills `preadPath` and `ranges`.

Take the first stream, file id 1. Today it is 1024 random bytes, written stored, and its range is wherever those 1024 bytes are found in the archive. StoredStreams gives the same: RandomBytes(1024, 1), the same flag and the same search, with `preadPath` equal to `osPath`. In CompressedStreams, file id 1 is TextLike(1024, 1) written with flags 0, and its range starts at offset 0 of the zlib file, with the packed length as its size. File id 2 starts where that block ends.

For a large stream, take index 300, which is file id 301. Its content is 256 * 1024 = 262144 bytes in both sets. The sum over all streams is 300 * 1024 + 40 * 262144 = 10792960 bytes, and `totalBytes` holds that sum for both sets. The reported bytes per second therefore count contents as the caller receives them, not packed bytes, so the compressed and stored rates are directly comparable. I state this in the comment on StreamSet, because someone could otherwise take the compressed rate for a disk rate.

A corrupt archive stream gives a valid pointer and 0 bytes from FileLock, so a broken expansion would look like a very fast benchmark. MakeArchive therefore locks every stream once after reopening the archive and compares its size and bytes with what was written. A mismatch prints the file id and aborts. The check runs while the set is built, outside the timed loops. Data stays in the engine only while a handle or an operation holds it, so closing each handle after the check means the timed runs still read and expand from scratch.

The contents must stay alive until the read-back comparison is finished. MakeArchive takes them by const reference, the derived constructor owns them, and EngineIdle is still called after the archive is closed. The stored search moves behind the reopening of the archive, which is harmless: it only reads, and the stored pread benchmark already opens the same file while the archive is open.

On the benchmark side, BM_ReadStreams becomes ReadStreams with the set as a parameter, and thin wrappers choose the set, as LockLatency and its wrappers do. For pread the two forms differ only in what happens after the bytes arrive, so PreadStreams takes that step as a callable. The stored wrapper passes `crc32` and the compressed one passes `uncompress`. Both read all ranges first and process them afterwards, as the stored baseline does now.

The `uncompress` call needs the expanded size beforehand, and StreamBytes gives it from the index, so no separate list of sizes is needed. The output buffers are kept between iterations, like the read buffers, which is slightly kind to the baseline because the engine probably allocates anew each time. If any block fails to expand, for example after a short pread, the benchmark is marked with SkipWithError after the loop instead of reporting a meaningless rate.

Writing the zlib file can fail as well, for instance on a full disk. The constructor checks `fopen`, every `compress` and `fwrite`, and `fclose`, and aborts with a message, as a failed read-back does. The file lies in the set's folder, so it should go away together with the archive. I register the compressed pair after the stored pair, so an ordinary full run builds each stream set once.

There is no unit test to extend here, and the read-back comparison is the lasting check. Beyond it, a run filtered to "/compressed" should list exactly the two new names and finish without an error, and a run filtered to "/stored" should still list the two existing ones. I would also confirm once that the compressed archive file is clearly smaller than 10792960 bytes, since that shows the text really was compressed.

@@ -1,8 +1,9 @@
-// CRC-32 against zlib's crc32, reading archive streams through the file
-// engine (open all, then lock all) against pread of the same byte ranges
+// CRC-32 against zlib's crc32; reading archive streams through the file engine
+// (open all, then lock all), stored ones against pread of the same byte ranges
 // followed by zlib's crc32 (the engine checks every stream's CRC on arrival),
-// and a small cached lock while another thread writes large streams against
-// the same lock alone.
+// compressed ones against pread of the same contents packed by zlib followed
+// by zlib's uncompress; and a small cached lock while another thread writes
+// large streams against the same lock alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,6 +81,20 @@
   return out;
 }
 
+// Compressible contents: words picked at random.
+std::vector<uint8_t> TextLike(size_t bytes, uint32_t seed) {
+  static const char kWords[][8] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "a ",
+                                   "lazy ", "dog. ", "\n"};
+  std::mt19937 random(seed);
+  std::vector<uint8_t> out;
+  out.reserve(bytes);
+  while (out.size() < bytes) {
+    const char* word = kWords[random() % 10];
+    for (const char* c = word; *c && out.size() < bytes; ++c) out.push_back(uint8_t(*c));
+  }
+  return out;
+}
+
 void BM_Crc32(benchmark::State& state) {
   std::vector<uint8_t> data = RandomBytes(size_t(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(0, data.data(), data.size()));
@@ -92,35 +108,67 @@
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(65536);
 BENCHMARK(BM_Crc32_zlib)->Arg(64)->Arg(65536);
 
-// An archive of streams stored uncompressed: 300 small (1 KiB) and 40 large
-// (256 KiB), with the byte range of each in the file.
+// The streams of a set: 300 small (1 KiB) and 40 large (256 KiB).
+constexpr uint32_t STREAM_COUNT = 340;
+size_t StreamBytes(uint32_t index) { return index < 300 ? 1024 : 256 * 1024; }
+
+// An archive of such streams and, for the pread benchmarks, a file with the
+// byte range of each stream in it. The sets below choose the contents and how
+// both files keep them; totalBytes counts the contents, not the packed bytes.
 struct StreamSet : BenchSet {
   std::string osPath;
+  std::string preadPath;
   HArchive archive = nullptr;
   std::vector<uint32_t> ids;
   std::vector<std::pair<uint64_t, uint32_t>> ranges;
   uint64_t totalBytes = 0;
 
-  StreamSet() {
+  // Writes the contents as file ids 1, 2, ... of a new archive, opens it again
+  // for reading and checks that every stream reads back as written.
+  void MakeArchive(const std::vector<std::vector<uint8_t>>& contents, unsigned writeFlags) {
     MakeFolder("file");
     osPath = folder + "/bench.dat";
     wchar path[OS_PATH_BYTES];
     PathFromOs(path, OS_PATH_BYTES, osPath.c_str());
     unsigned error;
     archive = FileArchiveOpen(path, FILE_OPEN_WRITE, &error);
-    std::vector<std::vector<uint8_t>> contents;
     CExeArchive* engine = static_cast<CExeArchive*>(FileArchiveGetEngine(archive));
-    for (uint32_t i = 0; i < 340; ++i) {
-      uint32_t fileId = i + 1;
-      contents.push_back(RandomBytes(i < 300 ? 1024 : 256 * 1024, fileId));
+    for (const std::vector<uint8_t>& c : contents) {
+      uint32_t fileId = uint32_t(ids.size()) + 1;
       uintptr_t hold = 0;
-      ExeArchiveStreamWrite(engine, fileId, 0, contents.back().data(),
-                            unsigned(contents.back().size()), ARCHIVE_WRITE_STORED, &hold);
+      ExeArchiveStreamWrite(engine, fileId, 0, c.data(), unsigned(c.size()), writeFlags, &hold);
       ExeArchiveStreamClose(engine, fileId, 0, &hold);
       ids.push_back(fileId);
+      totalBytes += c.size();
     }
     HandleClose(archive);
     EngineIdle();
+    archive = FileArchiveOpen(path, 0, &error);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      HFile file = FileOpenArchiveId(archive, ids[i], 0, FILE_OPEN_READ, nullptr);
+      unsigned bytes;
+      const void* data = FileLock(file, &bytes);
+      if (bytes != contents[i].size() || memcmp(data, contents[i].data(), bytes)) {
+        fprintf(stderr, "stream %u does not read back as written\n", unsigned(ids[i]));
+        std::abort();
+      }
+      FileUnlock(file, data);
+      HandleClose(file);
+    }
+  }
+  ~StreamSet() override {
+    if (archive) HandleClose(archive);
+  }
+};
+
+// Random contents, stored as they are: pread reads them from the archive file.
+struct StoredStreams : StreamSet {
+  StoredStreams() {
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint32_t i = 0; i < STREAM_COUNT; ++i)
+      contents.push_back(RandomBytes(StreamBytes(i), i + 1));
+    MakeArchive(contents, ARCHIVE_WRITE_STORED);
+    preadPath = osPath;
     // Find each stream's bytes in the file.
     std::string image;
     int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,19 +179,42 @@
     for (const std::vector<uint8_t>& c : contents) {
       size_t at = image.find(std::string(c.begin(), c.end()));
       ranges.emplace_back(at, uint32_t(c.size()));
-      totalBytes += c.size();
-    }
-    archive = FileArchiveOpen(path, 0, &error);
-  }
-  ~StreamSet() override {
-    if (archive) HandleClose(archive);
-  }
-};
-
-StreamSet& Set() { return UseSet<StreamSet>(); }
-
-void BM_ReadStreams(benchmark::State& state) {
-  StreamSet& set = Set();
+    }
+  }
+};
+
+// Text, compressed by the engine: pread reads the same contents packed by
+// zlib, one block after another in a plain file.
+struct CompressedStreams : StreamSet {
+  CompressedStreams() {
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint32_t i = 0; i < STREAM_COUNT; ++i)
+      contents.push_back(TextLike(StreamBytes(i), i + 1));
+    MakeArchive(contents, 0);
+    preadPath = folder + "/bench.z";
+    FILE* file = fopen(preadPath.c_str(), "wb");
+    if (!file) {
+      perror("fopen");
+      std::abort();
+    }
+    bool written = true;
+    uint64_t at = 0;
+    for (const std::vector<uint8_t>& c : contents) {
+      uLongf bytes = compressBound(uLong(c.size()));
+      std::vector<uint8_t> packed(bytes);
+      written &= compress(packed.data(), &bytes, c.data(), uLong(c.size())) == Z_OK;
+      written &= fwrite(packed.data(), 1, bytes, file) == bytes;
+      ranges.emplace_back(at, uint32_t(bytes));
+      at += bytes;
+    }
+    if (fclose(file) || !written) {
+      fprintf(stderr, "could not write %s\n", preadPath.c_str());
+      std::abort();
+    }
+  }
+};
+
+void ReadStreams(benchmark::State& state, StreamSet& set) {
   std::vector<HFile> files(set.ids.size());
   for (auto _ : state) {
     for (size_t i = 0; i < files.size(); ++i)
@@ -158,9 +229,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
 }
-void BM_ReadStreams_pread(benchmark::State& state) {
-  StreamSet& set = Set();
-  int fd = open(set.osPath.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads every range, then calls arrived(index, bytes read) for each.
+template <class Arrived>
+void PreadStreams(benchmark::State& state, StreamSet& set, Arrived arrived) {
+  int fd = open(set.preadPath.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<std::vector<uint8_t>> buffers(set.ranges.size());
   for (auto _ : state) {
     for (size_t i = 0; i < set.ranges.size(); ++i) {
@@ -168,14 +240,39 @@
       ssize_t n = pread(fd, buffers[i].data(), set.ranges[i].second, off_t(set.ranges[i].first));
       benchmark::DoNotOptimize(n);
     }
-    for (const std::vector<uint8_t>& b : buffers)
-      benchmark::DoNotOptimize(crc32(0, b.data(), uInt(b.size())));
+    for (size_t i = 0; i < buffers.size(); ++i)
+      benchmark::DoNotOptimize(arrived(i, buffers[i]));
   }
   close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
 }
+
+void BM_ReadStreams(benchmark::State& state) { ReadStreams(state, UseSet<StoredStreams>()); }
+void BM_ReadStreams_pread(benchmark::State& state) {
+  PreadStreams(state, UseSet<StoredStreams>(), [](size_t, const std::vector<uint8_t>& b) {
+    return crc32(0, b.data(), uInt(b.size()));
+  });
+}
+void BM_ReadStreams_compressed(benchmark::State& state) {
+  ReadStreams(state, UseSet<CompressedStreams>());
+}
+void BM_ReadStreams_pread_compressed(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> expanded(STREAM_COUNT);
+  bool whole = true;
+  PreadStreams(state, UseSet<CompressedStreams>(), [&](size_t i, const std::vector<uint8_t>& b) {
+    expanded[i].resize(StreamBytes(uint32_t(i)));
+    uLongf bytes = uLongf(expanded[i].size());
+    whole &= uncompress(expanded[i].data(), &bytes, b.data(), uLong(b.size())) == Z_OK;
+    return bytes;
+  });
+  if (!whole) state.SkipWithError("a zlib block did not expand");
+}
 BENCHMARK(BM_ReadStreams)->Name("BM_ReadStreams/stored")->UseRealTime();
 BENCHMARK(BM_ReadStreams_pread)->Name("BM_ReadStreams_pread/stored")->UseRealTime();
+BENCHMARK(BM_ReadStreams_compressed)->Name("BM_ReadStreams/compressed")->UseRealTime();
+BENCHMARK(BM_ReadStreams_pread_compressed)
+    ->Name("BM_ReadStreams_pread/compressed")
+    ->UseRealTime();
 
 // The latency of a small cached lock (a standalone file already read) while
 // another thread writes a large compressible archive stream over and over
@@ -207,22 +304,9 @@
 
 LockWhileWriting& LockSet() { return UseSet<LockWhileWriting>(); }
 
-std::vector<uint8_t> TextLike(size_t bytes) {
-  static const char kWords[][8] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "a ",
-                                   "lazy ", "dog. ", "\n"};
-  std::mt19937 random(7);
-  std::vector<uint8_t> out;
-  out.reserve(bytes);
-  while (out.size() < bytes) {
-    const char* word = kWords[random() % 10];
-    for (const char* c = word; *c && out.size() < bytes; ++c) out.push_back(uint8_t(*c));
-  }
-  return out;
-}
-
 void LockLatency(benchmark::State& state, bool writing) {
   LockWhileWriting& set = LockSet();
-  std::vector<uint8_t> data = TextLike(size_t(state.range(0)));
+  std::vector<uint8_t> data = TextLike(size_t(state.range(0)), 7);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> written{0};
   std::thread writer;
